The two buffer runs trust their "buffers: " reports to different degrees. The pointer run passes even when both reports say that the world made no buffer at all, so a dead counter looks like a steady one. The march run reads the whole program's count but never checks it. Both runs should hold their reports to the same basic sense: the world has made buffers by the first report, its count is never larger than the whole program's, and the whole program's count does not fall between the reports. The existing checks must stay.

Both tests take the two lines that start with "buffers: ", parse each into a world count and a whole-program count, and compare the later line with the earlier one. The conclusion that no buffer was made rests on equality. Equality only means something if the counter really counts, because a counter stuck at zero is equal to itself as well.

The march run guards against that with EXPECT_GT(worldBefore, 0u), but the pointer run has no such line. Suppose the pointer run printed "buffers: world 0 all 0" twice. The present lines find two reports, parse both, and see 0 equal to 0 for the world and for the whole program, so all the buffer checks pass. With the new lines, the check that before.world is greater than 0 fails and says that the world should have made its buffers in the first frames.

The march run has the opposite gap. It parses allBefore and allAfter and then compares neither with anything. Take "buffers: world 12 all 30" followed by "buffers: world 12 all 9". Today that passes, because 12 is above 0 and the world count has not changed. Yet the second line claims that the world made more buffers than the whole program, and that the program's total went down. The new lines reject it twice: 12 is not at most 9, and 9 is not at least 30.

I don't want to demand that the program's total stays equal in the march run, although the pointer run does demand it. The present test asserts steadiness there for the world only, and the interface may well make buffers of its own while a battalion marches. Whether it does still has to be checked, so an equality there could fail for a reason that this test has never claimed to cover. Requiring only that the total does not fall follows from what the number means, a count of buffers made so far.

The smallest change would be to copy the missing expectations into each test. However, the block that finds and parses the reports already stands twice, word for word, and two uneven copies are how the gap arose. I therefore put the reading and the sanity checks into one function, ReadBufferReports, and leave in each test only the comparison that is its own subject. The four loose variables become two TBufferCounts values, before and after, so the function takes two outputs instead of four numbers of the same type that are easy to swap.

Moving ASSERT_EQ and ASSERT_TRUE into a function changes what they stop. In a helper, a fatal assertion returns from the helper only, and the test would carry on with zeroed counts. For that reason each test calls the helper inside ASSERT_NO_FATAL_FAILURE, so a missing or malformed report still ends the test at that point, as it does now. The helper has to return void for the ASSERT macros to compile, which is why it fills its results through references. The sanity checks use EXPECT, so one bad count does not hide the others or the later comparisons.

The new expectations should hold for the program as it stands. The world's buffers are a part of the whole program's, as the messages in the pointer run already put it, and a count of buffers made does not shrink. The one that deserves thought is the positive world count in the pointer run. That run shows a road arrow in the world, and its script probably takes the first report after the world has been drawn, just as the march script does. Equal counts of 12 and 12 with a steady total of 30 pass in both tests, before and after the change.

Nothing is loosened. The check for exactly two reports keeps the program's output in its message, each parse failure still quotes its line, and the equalities keep their texts. The new messages for the world's share quote the report at fault, so a failure tells which of the two lines is wrong. The comment at the top of the file describes what the runs establish, so it gains a sentence about these checks.

@@ -4,7 +4,9 @@
 // arrow, the goal's marker and the frontier. Once all of them are drawn, a hundred steady frames
 // make no device buffer while the graphic world draws: each mark keeps its own buffers and
 // refills them when it changes. In the second the pointer keeps moving over roads with MOVE
-// pressed: the road arrow, the cursor and the interface make no buffer either.
+// pressed: the road arrow, the cursor and the interface make no buffer either. Both runs also
+// hold their two reports to what a working count shows, so that a count that stands still
+// because nothing is counted does not pass for a steady one.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +17,30 @@
 
 namespace
 {
+// The device buffers made so far, by the graphic world and by the whole program.
+struct TBufferCounts
+{
+    unsigned long long world = 0, all = 0;
+};
+
 // The counts of a line "buffers: world W all A"; false when it is not one.
-bool ReadBufferCounts(const std::string& line, unsigned long long& world, unsigned long long& all)
+bool ReadBufferCounts(const std::string& line, TBufferCounts& counts)
 {
-    return std::sscanf(line.c_str(), "buffers: world %llu all %llu", &world, &all) == 2;
+    return std::sscanf(line.c_str(), "buffers: world %llu all %llu", &counts.world, &counts.all) == 2;
+}
+
+// Reads the two reports of a run's output and checks that they can be counts of buffers made: the
+// world has made some, never more than the whole program, whose count does not fall.
+void ReadBufferReports(const std::string& out, TBufferCounts& before, TBufferCounts& after)
+{
+    const std::vector<std::string> reports = TestSupport::LinesStarting(out, "buffers: ");
+    ASSERT_EQ(reports.size(), 2u) << out;
+    ASSERT_TRUE(ReadBufferCounts(reports[0], before)) << reports[0];
+    ASSERT_TRUE(ReadBufferCounts(reports[1], after)) << reports[1];
+    EXPECT_GT(before.world, 0u) << "the world made its buffers in the first frames";
+    EXPECT_LE(before.world, before.all) << "the world's buffers are among the program's: " << reports[0];
+    EXPECT_LE(after.world, after.all) << "the world's buffers are among the program's: " << reports[1];
+    EXPECT_GE(after.all, before.all) << "the whole program's count fell between the reports";
 }
 
 // Pixels of a rectangle more yellow than blue by `margin`: the move arrow over the snow.
@@ -47,13 +69,9 @@
         << "the march that puts the arrow on the map:\n"
         << run.out;
 
-    const std::vector<std::string> reports = TestSupport::LinesStarting(run.out, "buffers: ");
-    ASSERT_EQ(reports.size(), 2u) << run.out;
-    unsigned long long worldBefore = 0, allBefore = 0, worldAfter = 0, allAfter = 0;
-    ASSERT_TRUE(ReadBufferCounts(reports[0], worldBefore, allBefore)) << reports[0];
-    ASSERT_TRUE(ReadBufferCounts(reports[1], worldAfter, allAfter)) << reports[1];
-    EXPECT_GT(worldBefore, 0u) << "the world made its buffers in the first frames";
-    EXPECT_EQ(worldAfter, worldBefore) << "buffers made by the world in a hundred steady frames";
+    TBufferCounts before, after;
+    ASSERT_NO_FATAL_FAILURE(ReadBufferReports(run.out, before, after));
+    EXPECT_EQ(after.world, before.world) << "buffers made by the world in a hundred steady frames";
 
     // What those frames drew: the arrow from the marching battalion towards its goal (640, 250).
     TestSupport::TScreenshot shot;
@@ -73,13 +91,10 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(TestSupport::LinesStarting(run.out, "order: ").empty()) << "only aimed, never ordered:\n" << run.out;
 
-    const std::vector<std::string> reports = TestSupport::LinesStarting(run.out, "buffers: ");
-    ASSERT_EQ(reports.size(), 2u) << run.out;
-    unsigned long long worldBefore = 0, allBefore = 0, worldAfter = 0, allAfter = 0;
-    ASSERT_TRUE(ReadBufferCounts(reports[0], worldBefore, allBefore)) << reports[0];
-    ASSERT_TRUE(ReadBufferCounts(reports[1], worldAfter, allAfter)) << reports[1];
-    EXPECT_EQ(worldAfter, worldBefore) << "buffers made by the world while the pointer moved";
-    EXPECT_EQ(allAfter, allBefore) << "buffers made by the whole program while the pointer moved";
+    TBufferCounts before, after;
+    ASSERT_NO_FATAL_FAILURE(ReadBufferReports(run.out, before, after));
+    EXPECT_EQ(after.world, before.world) << "buffers made by the world while the pointer moved";
+    EXPECT_EQ(after.all, before.all) << "buffers made by the whole program while the pointer moved";
 
     // The road arrow the last move showed: along the road from the battalion down to the south-east
     // crossroads, well below the straight line a move off the roads would draw.
